The profile picture tests should show that the part of a photo the user frames on the crop page is the part that becomes the picture. The shared test picture has a single colour, so a crop taken from the wrong place looks the same as a right one. Cover a frame moved to the left and one moved to the right, since an ignored frame would give users the wrong avatar.

The `picture` helper passes one colour, `QColor("#4F84E0")`, to `pictureBytes` whatever the width and height are. That is enough for checks on format, size or file handling, but it makes the content of a crop meaningless: any square cut from such a picture looks like any other. If the controller or the crop page dropped the user's frame and used the starting one, a test built on `picture` could not notice it through the pixels. The neighbouring case covers leaving the crop page without a crop, which is a different question.

I need a source whose content depends on the position. A picture with a red left half and a blue right half is the simplest one that does this. I considered giving `picture` another colour parameter, but it delegates to `pictureBytes`, whose job is a plain fill, and its present callers need nothing more. A separate helper, `writeTwoHalves`, leaves them alone. It sets the pixels directly on a `QImage`, so no painter and no further include are needed, and it saves a PNG so that the source colours are exact before the controller makes its JPEG.

The test goes the way a user does: it chooses the file through the scripted desktop, moves the frame with `CropPage::setFrame`, which exists for tests to move it, and confirms with `crop()`. I prefer this to calling `cropPicture` directly, because that would check only the cutting and not that the controller keeps the result. The picture is 800 x 400, so the colours meet at x = 400. The crop page starts with the largest centred square, which here spans x = 200 to 600 and contains both colours. The two frames are 240 pixels wide and start at x = 40 and x = 520, so they end at 280 and 760. Each lies well inside one half, and a rounding of a pixel or two cannot bring in the other colour.

With `picture(800, 400, "PNG")` as the source, the starting square and the frame at x = 520 both give roughly (79, 132, 224) everywhere, so they cannot be told apart. With the two halves, the frame at x = 520 gives blue at both the left and the right edge of the kept picture. An ignored frame would give red at the left edge and blue at the right, and the row would fail. For the frame at x = 40 the right edge is the one that would betray it.

The kept picture is a JPEG, so exact colour equality would be too strict. I compare the red and blue channels with a tolerance below 16, which is tiny beside the distance of 255 between the two colours. I read the first and last column on the middle row, because those edges are where a shifted or oversized crop shows first. I also check that the kept file loads, so that a missing file fails plainly and not as a wrong colour. I leave the size of the result out of this test, since its subject is which part is kept.

@@ -36,6 +36,18 @@
 }
 
 QByteArray picture(int w, int h, const char *format) { return pictureBytes(QColor("#4F84E0"), QSize(w, h), format); }
+
+// Writes a PNG whose left half is red and whose right half is blue, so that a crop shows where
+// it was taken from; its path.
+QString writeTwoHalves(const QTemporaryDir &dir, const QString &name, const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x < size.width() / 2 ? Qt::red : Qt::blue));
+    const QString path = dir.filePath(name);
+    image.save(path, "PNG");
+    return path;
+}
 
 // A PNG padded with a trailing chunk of zeros to exactly `size` bytes (still a readable PNG).
 QByteArray pngOfSize(qint64 size) {
@@ -203,6 +215,32 @@
         QVERIFY(temporaryEntries().isEmpty());
     }
 
+    // The part inside the frame the user moved is the part kept, not the centred starting square.
+    void theFramedPartBecomesThePicture_data() {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("in the left half") << QRectF(40, 80, 240, 240) << QColor(Qt::red);
+        QTest::newRow("in the right half") << QRectF(520, 80, 240, 240) << QColor(Qt::blue);
+    }
+    void theFramedPartBecomesThePicture() {
+        QFETCH(QRectF, frame);
+        QFETCH(QColor, colour);
+        auto c = std::make_shared<Updateprofilecontroller>();
+        m_desktop->openAnswers << writeTwoHalves(m_dir, "halves.png", QSize(800, 400));
+        QCoro::waitFor(c->userImageGallery());
+        QVERIFY(cropPage());
+        cropPage()->setFrame(frame);
+        QVERIFY(cropPage()->crop());
+        const QImage kept(c->profileImage());
+        QVERIFY(!kept.isNull());
+        // Both edges show the one colour, but for what the JPEG loses.
+        for (int x : {0, kept.width() - 1}) {
+            const QColor seen = kept.pixelColor(x, kept.height() / 2);
+            QVERIFY2(qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.blue() - colour.blue()) < 16,
+                     qPrintable(seen.name()));
+        }
+    }
+
     // Leaving the crop page without a crop keeps the picture there was.
     void leavingTheCropPageKeepsThePicture() {
         auto c = std::make_shared<Updateprofilecontroller>();
